The blit and band benchmarks can report a time for work that did not happen as named. If the sprite sheet fails to load, the blits clip to nothing and look extremely fast. The band benchmarks never look at what ended up on the window. The memcpy baseline copies between buffers that the compiler may treat as unused, and the first timed blit of a loaded picture also pays for building its runs.

Make the baseline a real copy, keep that one-off cost out of the blit times, and report an error when the picture, blit, scene or band is missing.

These benchmarks exist to be compared with each other, above all with `BlitMemcpyScreen`. A number is only useful if the work behind it took place and is the work the name promises. In several places the present code does not make sure of that, and the failure always goes the same way: missing work shows up as a very good time.

The baseline comes first. `BlitMemcpyScreen` copies from vector `b` to vector `a` and then calls `benchmark::ClobberMemory()`. Neither `a.data()` nor `b.data()` is passed to anything opaque, so both buffers are local allocations whose addresses never escape. A memory clobber only covers memory that outside code could reach. An optimizer is therefore allowed to conclude that nobody reads `a`, and to drop the copy or turn it into something cheaper, since `b` is known to hold the value 2 throughout.

I don't claim that a particular compiler does this today. The point is that the baseline depends on it not happening. Passing both pointers through `benchmark::DoNotOptimize` before the loop is the library's own remedy. After it the compiler has to assume that the buffers are visible elsewhere and that their contents are unknown, so each `std::memcpy(to, from, kBytes)` must be carried out. I do it once, outside the loop, because an address that has escaped stays escaped and the loop body then remains a bare copy.

Next is the picture. `Picture` calls `LoadZqcFromMemory`, which returns nothing, and hands back whatever the bitmap holds afterwards. The declaration of `TBitmapX` says that data without the right magic leaves the bitmap as it was, and that a header which does not fit the data gives an empty bitmap. `Run` then blits that bitmap without looking at it.

Take a sheet whose header is refused. `W()` and `H()` are 0, and every operation clips to them, so each pass of the loop in `Run` makes a call that draws no pixel. Today that comes out as a normal result, probably a few nanoseconds. With the change `Picture` returns null because `W()` is not `kW`, and `Run` stops with "the picture did not load" before any timing starts.

Size alone is not enough. A picture that arrives without its alpha map would send the alpha benchmarks down some other path, and one that is not sealed would make the ordinary benchmarks measure the per-pixel kernels that the `drawn` variants are there for. `Picture` therefore also asks for `HasAlpha()` and `Sealed()`. The `drawn` case still unseals the picture afterwards through `GetRow(0)`, so the check has to sit in `Picture`, ahead of that call. I don't compare decoded pixels with the sheet, because the decoder's accuracy is a matter for its own tests.

The third problem is the first blit. A sealed picture builds the runs for its keyed and alpha blits on first use, and `Run` creates a fresh picture on every call, so that first use falls inside the timed loop. With 1000 iterations the reading carries a thousandth of the build cost, and with a single iteration it carries all of it. The reported time thus depends on the iteration count the library happens to choose. One blit before the loop takes the build out of the measurement.

I considered calling `KeySpans()` or `AlphaSpans()` there instead. `Run` is a template over the blit and does not know which runs a given blit needs, so it would have to build both or be told. Using the blit itself prepares exactly what it uses, and it is harmless for `BlitCopy` and for drawn pictures. I put the call in a small lambda, `draw`, so that the untimed blit and the timed ones are the same expression and cannot drift apart.

That untimed blit also gives a cheap proof that something is drawn. I keep a copy of one destination row and compare it after the blit. The row has to be chosen with care, because the figures stand in a grid with key colour between them, and a row between two lines of figures would stay untouched by a keyed blit. Row 60 runs through the middle of the topmost figures, so copying, keyed, blended and alpha blits all change it. If the row is unchanged, the benchmark ends with "the blit drew nothing".

The band benchmarks have the same gap. `CompositeKeyedBands` is documented to leave out any band that would reach outside one of the bitmaps, and to compose nothing with an empty strip. `CompositeKeyedBands640x136` checks nothing after its loop. `PaintWithBand` only checks the number of presents, and the `copyRect` of the scene probably marks the window dirty by itself, so the count would be right even with no band at all.

`BandOnWindow` closes that by reading the window after the loop. A key pixel with the bytes 0, 255, 0 is the open code, so the window must show the pixel of `back` at the same screen row. A key pixel whose blue is 90 is no colour code, since all four codes have a blue of 0 or 255, and it must appear on the window unchanged. A key pixel of 255, 0, 255 mixes two layers and is skipped. Repeating that arithmetic here would copy the routine under measurement, and its results belong in its tests. The frame runs down both sides of the band, so between frame and corners every one of the 136 rows has pixels that are compared, and a band skipped in the middle is caught too.

For the paint I also want the 344 scene rows confirmed, so `SceneOnWindow` compares them whole with `back`. It applies only to `PaintWithBand`, because the other band benchmark never copies the scene. The existing present check keeps its condition and its message, and the look at the window comes second, so a missing present is still reported as such.

None of these checks costs measured time. The picture check and the first blit come before the loop, and the window checks run once the loop has ended and the timer has stopped. The benchmark names, their registration order and their units stay as they are. What a reader of the results will notice is a sound memcpy figure, slightly lower times for sealed keyed and alpha blits where few iterations are run, and an error in place of a time when the work is missing.

There is no separate test for a benchmark, so the checks have to serve as one. What they should pin down is that an unloaded picture, a blit without effect, and a strip of zero rows each end in an error. Making `Picture` load a truncated buffer, or giving `Band` an empty `strip`, for a moment by hand would be a quick way to confirm that before relying on them.

@@ -1,5 +1,7 @@
 // Full-screen blits and the message band, against memcpy of the same bytes in the same run;
-// the band and the paint that shows it are timed on their own.
+// the band and the paint that shows it are timed on their own. A benchmark whose picture did not
+// load, whose blit drew nothing or whose scene or band is not on the window reports an error
+// instead of a time.
 //
 // The source is a 640x480 sprite sheet the way the game's pictures come: figures on the key
 // colour (about half of the pixels), with soft alpha edges where the picture has an alpha map.
@@ -48,10 +50,13 @@
   return img;
 }
 
+// The sheet as the game gets it, decoded and sealed. Null when the decoder gave anything but a
+// sealed picture of the full size with its alpha map: blits of that would time something else.
 std::unique_ptr<TBitmapX> Picture(bool translucent) {
   auto b = TBitmapX::Create();
   const std::vector<uint8_t> bytes = kiro::testkit::WriteZqc(SpriteSheet(translucent));
   b->LoadZqcFromMemory(bytes.data(), bytes.size());
+  if (b->W() != kW || b->H() != kH || !b->HasAlpha() || !b->Sealed()) return nullptr;
   return b;
 }
 
@@ -66,8 +71,14 @@
 
 void BlitMemcpyScreen(benchmark::State& state) {
   std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
-  for (auto _ : state) {
-    std::memcpy(a.data(), b.data(), kBytes);
+  // Both buffers are made visible to the outside: the compiler can then neither drop the copy
+  // nor know what it copies.
+  uint8_t* to = a.data();
+  const uint8_t* from = b.data();
+  benchmark::DoNotOptimize(to);
+  benchmark::DoNotOptimize(from);
+  for (auto _ : state) {
+    std::memcpy(to, from, kBytes);
     benchmark::ClobberMemory();
   }
 }
@@ -77,11 +88,26 @@
 // kernels rather than its runs.
 template <void (TBitmapX::*Blit)(int32_t, int32_t, const TRect&, const TBitmapX&)>
 void Run(benchmark::State& state, bool translucent = false, bool drawn = false) {
+  // A row through the middle of the topmost figures, which every blit of the sheet changes.
+  constexpr int kFigureRow = 60;
   const auto src = Picture(translucent);
+  if (!src) {
+    state.SkipWithError("the picture did not load");
+    return;
+  }
   if (drawn) src->GetRow(0);
   const auto dst = Screen();
-  for (auto _ : state) {
-    ((*dst).*Blit)(0, 0, TRect{0, 0, kW, kH}, *src);
+  const auto draw = [&] { ((*dst).*Blit)(0, 0, TRect{0, 0, kW, kH}, *src); };
+  // One blit before the clock starts: a sealed picture builds its runs on first use, and the
+  // row shows whether the blit draws at all.
+  const std::vector<uint8_t> before(dst->GetRow(kFigureRow), dst->GetRow(kFigureRow) + 3 * kW);
+  draw();
+  if (std::memcmp(dst->GetRow(kFigureRow), before.data(), before.size()) == 0) {
+    state.SkipWithError("the blit drew nothing");
+    return;
+  }
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
 }
@@ -109,6 +135,38 @@
   std::unique_ptr<TBitmapX> back = Screen();
 };
 
+// Whether the window's rows above the band are those of the screen behind it.
+bool SceneOnWindow(kiro::Application& app, const Band& band) {
+  const kiro::PixelView window = app.surface();
+  const TBitmapX& back = *band.back;
+  for (int y = 0; y < 344; ++y) {
+    if (std::memcmp(window.row(y), back.GetRow(y), size_t{3} * kW) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the window shows the band: the frame as the mask has it, and the screen behind where
+// the mask is open (green). Every row has pixels of one or the other; the mixed pixels are not
+// looked at.
+bool BandOnWindow(kiro::Application& app, const Band& band) {
+  const kiro::PixelView window = app.surface();
+  const TBitmapX& back = *band.back;
+  const TBitmapX& mask = *band.mask;
+  for (int y = 0; y < Band::kRows; ++y) {
+    const uint8_t* shown = window.row(344 + y);
+    const uint8_t* behind = back.GetRow(344 + y);
+    const uint8_t* key = mask.GetRow(y);
+    for (int x = 0; x < kW; ++x, shown += 3, behind += 3, key += 3) {
+      const bool open = key[0] == 0 && key[1] == 255 && key[2] == 0;
+      // All colour codes have a blue of 0 or 255, the frame has not.
+      const bool frame = key[0] != 0 && key[0] != 255;
+      if (!open && !frame) continue;
+      if (std::memcmp(shown, open ? behind : key, 3) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Rows 344..479 composed onto the window through the 640x4 strip.
 void CompositeKeyedBands640x136(benchmark::State& state) {
   kiro::testkit::HeadlessApp app;
@@ -117,6 +175,7 @@
     kiro::CompositeKeyedBands(app.app().canvas(), *band.strip, *band.back, 344, 480, *band.layer, 0, *band.mask, 0);
     benchmark::ClobberMemory();
   }
+  if (!BandOnWindow(app.app(), band)) state.SkipWithError("the band is not on the window");
 }
 BENCHMARK(CompositeKeyedBands640x136)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +191,13 @@
     app.app().presentIfDirty();
     benchmark::ClobberMemory();
   }
-  if (app.backend().presents() < static_cast<uint64_t>(state.iterations())) state.SkipWithError("a paint was not presented");
+  if (app.backend().presents() < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a paint was not presented");
+  } else if (!SceneOnWindow(app.app(), band)) {
+    state.SkipWithError("the scene is not on the window");
+  } else if (!BandOnWindow(app.app(), band)) {
+    state.SkipWithError("the band is not on the window");
+  }
 }
 BENCHMARK(PaintWithBand)->Unit(benchmark::kMillisecond);
 
